Installing the program's icon is fragile. If writing it breaks off partway after the artwork has changed, later starts keep the old pictures beside the new scalable one. A picture that cannot be encoded is stored as an empty file and kept. Any icon failure also stops kobrant links from being associated on that start. A later start should complete an interrupted icon update, empty pictures should be replaced, and artwork that cannot be drawn should leave the installed icon alone. Icon trouble should not hold back the association, and the log should say which part could not be written.

The weak point is how `installIcon` decides what is up to date. It reads the stored SVG, sets `same` when that text equals `icon->svg`, and writes the new SVG immediately if they differ. Only after that does it draw the sizes in `DesktopEntry::iconSizes`, skipping a size when `same` is true and its file exists. The stored SVG therefore vouches for pictures that have not been written yet.

Suppose the theme holds drawing A with all seven pictures made from A, and the program now carries drawing B. The present code stores B and then redraws 16, 24, 32, 48 and 64. If writing the 128 picture throws because the disk is full, 128 and 256 still show A. On the next start the stored SVG equals B, `same` is true, both files exist, and the loop skips them. Nothing corrects this until the artwork changes again or somebody deletes the files by hand.

A second defect has the same lasting effect. The result of `image.save` is ignored, so when encoding fails `bytes` can be empty, and those zero bytes are still written to the picture's path. From then on `std::filesystem::exists` is true for that path, so the empty file counts as a finished picture.

The third problem is in `install`. One `try` covers the entry, the icon and the list of default programs. In the disk-full example the exception leaves `installIcon`, jumps over the handling of `mimeapps.list` and ends in the shared `catch`. Links then get no handler on that start because of a picture, and the message says that the desktop entry could not be written, although it was. As far as I know, `main.cpp` discards the result of `install`, so the log is the only place where this can be noticed.

For the stale pictures I want an invariant that holds at every point where the work can stop: if the stored SVG is the program's, any non-empty picture beside it that this code wrote was drawn from it. The simplest way to get there is to remove the old pictures before storing the new SVG. If the program dies during the removal, the old SVG is still in place and the next start sees a difference and begins again. If it dies after the SVG is stored, the pictures not yet drawn are missing, and missing pictures are drawn on the next start.

The obvious alternative is to keep the old pictures and write the SVG last, as a completion mark. That also recovers, but a size that can never be written would then keep the scalable picture out of the theme for good, and each start would redraw all the sizes. With removal first, a failing size costs only itself, and the desktop can probably scale the SVG in its place. Comparing modification times is another option, but copying or restoring a home folder can change those, so I do not want to depend on them.

Removing first has a price. If the old pictures can be deleted but the scalable file cannot be written, the theme is left with the previous SVG, or with no icon from us if there was none. I accept that, because the next start tries again and the log names the icon. I also check `renderer.isValid()` before anything is removed. Artwork that does not parse, which today would give transparent pictures, then leaves the installed files untouched.

In the example, the new code removes the seven A pictures, stores B and draws 16 to 64. The 128 picture fails and is logged as the icon of 128x128 pixels, 256 is still attempted, and the list of default programs is handled afterwards. On the next start `same` is true, `sizesToDraw` returns 128, plus 256 if that failed too, and only those are drawn.

For the empty files, `holdsPicture` asks for the file size and accepts only a size above zero. A 48x48 file of zero bytes is skipped by the present check, whereas the new one puts 48 in the list and the file is replaced. If the size cannot be read at all, the picture counts as missing, and the write that follows then reports the reason. On the producing side, `pngPicture` throws when painting cannot start, when the buffer or the encoder fails, or when no bytes come out, so empty bytes never reach `writeFileAtomically`.

I considered decoding each existing picture to verify it. `writeFileAtomically` promises the whole file or nothing, so half-written pictures should not arise, and the empty file is the one bad result these lines can produce themselves. The check also runs on every start, so a size query is a fitting cost. As a side benefit, when nothing is missing the function now returns before `QSvgRenderer` parses the artwork, which today happens every time.

To separate the steps I add a small template, `completes`, which runs a callable, logs an exception under the name of what could not be written, and returns whether the step went through. The same helper wraps each picture inside `installIcon`, so one bad size does not stop the others. Its first argument is logged as public text, which is safe because I pass only fixed phrases and a pixel size; the exception's own message stays private, as it is now.

The steps are not fully independent. If the entry cannot be written, `install` still returns without touching the icon or the list, as the jump to the `catch` does today. A default that names an entry which may not exist would open nothing. Only the icon loses its power to block what follows. For a failed entry the log text also stays "Cannot write the desktop entry: " followed by the redacted reason, while the icon and the list get phrases of their own.

Two comments become false and have to follow. The one at the top says that an exception in one step skips those after it, and the one above `install` says that `association` keeps its starting value when the icons fail. Both should describe the new rule. Pictures that an earlier interrupted start has already left beside a matching SVG cannot be told from good ones by these checks, so they stay until the artwork next changes.

A test should store a different SVG and seven dummy pictures, put a non-empty directory where the 128 picture belongs so that its removal fails, and check that the old SVG remains and the association is still `added`. Once the directory is gone, a second `install` should give the new SVG and all the pictures. A second case should empty the 48 picture beside a matching SVG and expect it to be filled, with the other files unchanged. A third should make the applications folder unwritable and expect neither icon files nor a list.

@@ -2,9 +2,9 @@
  * Builds the text of a desktop entry, installs it with its icons, and edits the user's list of
  * default programs. The functions that make text (execValue, contents, associating) touch no
  * folders, and install() reads the present files, compares them with that text and writes the
- * differences. The order in install() is entry, icons, association, so an exception in one step
- * skips those after it. Text taken from existing files is handled as views into the string that
- * was read, which has to outlive them.
+ * differences. The order in install() is entry, icons, association. When the entry fails the other
+ * two are skipped; when the icons fail the association is still made. Text taken from existing
+ * files is handled as views into the string that was read, which has to outlive them.
  */
 #include "app/Sources/Navigation/DesktopEntry.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,20 @@
 const Platform::Logger desktopEntryLogger("DesktopEntry");
 
 constexpr std::string_view defaultsGroup = "[Default Applications]";
+
+// Runs one step of the installation and tells whether it went through. An exception ends that step
+// alone and is logged under `what`, the thing that could not be written. `what` is shown as it is,
+// so it must hold nothing private.
+template <class Step>
+bool completes(std::string_view what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    desktopEntryLogger.error("Cannot write {}: {}", Platform::pub(what), Platform::priv(failure.what()));
+    return false;
+  }
+}
 
 // Characters that may stand in an Exec path without quotes. The percent sign is among them because
 // execValue doubles it instead of quoting it.
@@ -106,34 +121,76 @@
   return std::filesystem::path(home != nullptr && *home != '\0' ? home : "/") / belowHome;
 }
 
+// Where the icon theme keeps the program's picture of one size: "48x48/apps/vorna.png" for 48.
+std::filesystem::path picturePath(const std::filesystem::path& theme, int side) {
+  const auto file = std::string(DesktopEntry::themeEntryName) + ".png";
+  return theme / fmt::format("{0}x{0}", side) / "apps" / file;
+}
+
+// Whether a picture is there. An empty file is none, so that it gets replaced. A file whose size
+// cannot be read counts as missing too: the attempt to write it then tells the reason.
+bool holdsPicture(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// The sizes that lack a picture; every size when the stored SVG is not the program's.
+std::vector<int> sizesToDraw(const std::filesystem::path& theme, bool sameSvg) {
+  std::vector<int> sizes;
+  for (const int side : DesktopEntry::iconSizes) {
+    if (!sameSvg || !holdsPicture(picturePath(theme, side))) sizes.push_back(side);
+  }
+  return sizes;
+}
+
+// The bytes of a PNG file with the icon at `side` by `side` pixels. Throws when it cannot be made,
+// so the result is never empty.
+std::string pngPicture(QSvgRenderer& renderer, int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has uninitialised pixels, which would show through wherever the picture is
+  // transparent.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  if (!painter.isActive()) throw std::runtime_error("the picture cannot be painted");
+  renderer.render(&painter);
+  // Painting has to be finished before the image is read for saving.
+  painter.end();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || bytes.isEmpty()) {
+    throw std::runtime_error("the picture cannot be encoded as PNG");
+  }
+  return bytes.toStdString();
+}
+
+// Stores a new SVG. The pictures of the old one go first: wherever this stops, either the old SVG
+// is still there and the next start begins again, or the new one is there without old pictures
+// beside it, and the next start draws what is missing.
+void replaceSvg(const std::filesystem::path& theme, const std::filesystem::path& scalable, std::string_view svg) {
+  for (const int side : DesktopEntry::iconSizes) std::filesystem::remove(picturePath(theme, side));
+  Platform::writeFileAtomically(scalable, svg);
+}
+
 // The program's icon in the user's icon theme: the scalable picture and the sizes the theme
-// looks for, each written only when it is missing or differs.
+// looks for, each written only when it is missing or out of date.
 void installIcon(const std::filesystem::path& theme) {
   const ImageAsset* icon = VornaAsset::findImage("app-icon-image");
   if (icon == nullptr || icon->svg.empty()) return;
-  const std::string name = std::string(DesktopEntry::themeEntryName);
-  const auto scalable = theme / "scalable" / "apps" / (name + ".svg");
-  // Stands in for comparing the pictures too: when the stored SVG differs, every size is drawn
-  // again, and when it matches, only sizes whose file is missing are.
+  const auto scalable = theme / "scalable" / "apps" / (std::string(DesktopEntry::themeEntryName) + ".svg");
+  // Stands in for comparing the pictures too, which replaceSvg makes safe: beside a matching SVG
+  // only the sizes without a picture are drawn.
   const bool same = Platform::readFileIfExists(scalable) == icon->svg;
-  if (!same) Platform::writeFileAtomically(scalable, icon->svg);
+  const auto sizes = sizesToDraw(theme, same);
+  if (sizes.empty()) return;
   QSvgRenderer renderer(QByteArray::fromStdString(icon->svg));
-  for (const int side : DesktopEntry::iconSizes) {
-    const auto path = theme / fmt::format("{0}x{0}", side) / "apps" / (name + ".png");
-    if (same && std::filesystem::exists(path)) continue;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels, which would show through wherever the picture is
-    // transparent.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    // Painting has to be finished before the image is read for saving.
-    painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    Platform::writeFileAtomically(path, bytes.toStdString());
+  // Checked before anything is removed, so that the installed icon outlives artwork that is broken.
+  if (!renderer.isValid()) throw std::runtime_error("the program's artwork cannot be drawn");
+  if (!same) replaceSvg(theme, scalable, icon->svg);
+  for (const int side : sizes) {
+    // A size that fails stays missing until the next start and does not stop the others.
+    completes(fmt::format("the icon of {0}x{0} pixels", side),
+              [&] { Platform::writeFileAtomically(picturePath(theme, side), pngPicture(renderer, side)); });
   }
 }
 
@@ -328,8 +385,8 @@
 }
 
 // The result starts as "not written" and malformed, and is filled in as the steps go. When the
-// entry was written but the icons then fail, entryWritten is true while association still holds
-// its starting value.
+// entry cannot be written, both values stay as they start. A failure of the icons does not show in
+// the result, only in the log.
 DesktopEntry::InstallResult DesktopEntry::install(const std::filesystem::path& executable, const Folders& folders) {
   InstallResult result;
   const auto entry = contents(executable);
@@ -337,7 +394,7 @@
     desktopEntryLogger.error("No desktop entry: the program's path {} cannot stand in one", Platform::priv(executable.string()));
     return result;
   }
-  try {
+  const bool entryInPlace = completes("the desktop entry", [&] {
     const auto entryPath = folders.applications / fileName;
     const auto existing = Platform::readFileIfExists(entryPath);
     // A missing file reads as an empty optional, which differs from the entry, so the first start
@@ -347,9 +404,15 @@
       result.entryWritten = true;
       desktopEntryLogger.info("Desktop entry written for {}", Platform::priv(executable.string()));
     }
-
-    installIcon(folders.icons);
-
+  });
+  // A default that names an entry which may be missing would open nothing, so the rest waits for a
+  // start that can write the entry.
+  if (!entryInPlace) return result;
+
+  // Links open without the icon as well, so the association does not depend on this step.
+  completes("the program's icon", [&] { installIcon(folders.icons); });
+
+  completes("the list of default programs", [&] {
     // A list kept elsewhere and linked here (a dotfiles folder) is written where it lives, also when
     // it is not there yet: the link stays.
     const auto listPath = linkTarget(folders.config / "mimeapps.list");
@@ -371,9 +434,7 @@
                      Platform::priv(listPath.string()));
         break;
     }
-  } catch (const std::exception& failure) {
-    desktopEntryLogger.error("Cannot write the desktop entry: {}", Platform::priv(failure.what()));
-  }
+  });
   return result;
 }
 
